The intro script can put a picture of the grid or of the HUD on the screen as an object of its own. That picture always covers the whole screen, so scaling or turning the object works around the middle of the screen and the grid drifts sideways while it grows or spins. Script authors cannot correct this with fixed numbers if the drawn area differs from puzzle to puzzle.

Please let a picture statement ask, with `center-on-content` set to true, for the object to turn and scale about the middle of what is drawn in it. Statements without the attribute must behave as before.

`PictureOf` creates its image with `ScreenWidth()` and `ScreenHeight()`, whatever the widgets inside it cover. `AddPictureObject` then wraps that image in a `DynamicWidget` at the statement's `x` and `y`, gives it the opacity and registers it under the statement's `id`. Nothing there touches the widget's centre, so the centre stays at its default, the middle of the image. For these pictures that is the middle of the screen.

For a plain fade or move this does no harm. It matters as soon as the script scales or rotates the object. Take an 800 by 600 picture whose drawn pixels run from x 40 up to but not including 440, and from y 100 up to but not including 500. The middle of the drawing is at 240, 300, while the widget turns about 400, 300. Scaled to one half, the drawing's middle lands at x 320, so the grid slides 80 pixels to the right while it shrinks.

`DynamicWidget` already has the right control: `SetCenter`, which is backed by fields documented as the offset of the centre from the middle. What is missing is the number to pass. The same intro script probably serves puzzles of several grid sizes, so a literal offset in the script would suit only some of them. The offset has to be measured from the picture that was just made.

I want this as an opt-in attribute, `center-on-content`, read with `GetBoolOr` and a default of false. Turning it on for every picture object would change how existing scripts that scale or spin a picture look, and some of them may rely on the screen's middle. With the default, a statement that lacks the attribute neither reads pixels nor calls `SetCenter`, so it gets the same object as today.

The obvious alternative is to work out the area from the widgets' positions and sizes. `AddPictureObject` receives only the finished `Image`, though, and its signature is declared in the class header, which I would rather leave alone. Widget rectangles would also be less faithful, because a widget can draw outside its own rectangle or leave part of it empty. Cropping the image is another possibility, but then the script's `x` and `y` would no longer describe a screen-sized picture, and the object's position would have to be corrected as well. Moving only the centre leaves the image and the coordinates alone.

The measuring goes into a file-local helper, `FindDrawnPixels`, which returns the smallest rectangle around the pixels whose alpha is not zero. `right` and `bottom` lie one past the last such pixel, so the offset on each axis is the sum of the two edges less the picture's size, divided by two. For the example that gives (40 + 440 - 800) / 2 = -160 horizontally and (100 + 500 - 600) / 2 = 0 vertically. The centre becomes 240, 300, and scaling to one half leaves the middle of the grid where it was. Dividing by `2.0f` keeps the half pixel when the sum is odd.

Two cases yield no usable rectangle. `GetBits` may return null when the pixels cannot be read back, and a picture may hold nothing but transparent pixels, for instance when a grid picture is requested while there is no grid. In both cases the helper returns an empty rectangle and the centre is left at the middle of the picture. A script therefore still gets its registered object, and the commands that follow can find it by name.

The order of events matters, because the pixels must not be read while draws are still waiting in a `Graphics`. `PictureOf` already keeps its `Graphics` in an inner block that ends before the image is returned, so the picture is complete by the time `AddPictureObject` has it. Until now that block could have passed for mere tidiness, so I will put a comment there saying that the pixel reading depends on it. I also set the centre before `RegisterObject`, so the object is fully set up when the script first knows it.

The cost is one read-back and one pass over a screen-sized image, paid only by a statement that asks for it. Each row is searched inwards from both ends, so the pixels between the first and the last drawn one are not visited. The end-of-play pictures go through `FadeOutPicture`, which builds its own widget, so they are not affected.

A test should register a picture object with the attribute and a drawing that is off centre, then check `centerX` and `centerY` against the offsets computed by hand, such as -160 and 0 above. A second test should leave the attribute out and expect both fields to stay 0. A third should request a picture with nothing drawn, attribute set, and expect the object to exist with its centre unmoved. The sign convention of `SetCenter` deserves a check in the first test, since I take it from the comment on the fields.

@@ -24,6 +24,7 @@
 #include "widgets/PassiveWidget.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +39,48 @@
 {
     return std::find(slots.begin(), slots.end(), nullptr) != slots.end();
 }
+
+// Right and bottom lie one past the last pixel inside.
+struct PixelBounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The smallest rectangle around the pixels that are not fully transparent. Empty when there are
+// none, or when the pixels cannot be read back.
+PixelBounds FindDrawnPixels(Image* picture)
+{
+    const uint32_t* bits = picture->GetBits();
+    if (!bits)
+        return {};
+    const int width = picture->width;
+    const int height = picture->height;
+    auto isDrawn = [](uint32_t pixel) { return (pixel >> 24) != 0; };
+    // Starts inside out, so that the first row with a drawn pixel sets all four edges.
+    PixelBounds bounds{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = bits + static_cast<size_t>(y) * width;
+        const int first = static_cast<int>(std::find_if(row, row + width, isDrawn) - row);
+        if (first == width)
+            continue;
+        // Ends at the first drawn pixel at the latest.
+        int end = width;
+        while (!isDrawn(row[end - 1]))
+            --end;
+        bounds.left = std::min(bounds.left, first);
+        bounds.right = std::max(bounds.right, end);
+        bounds.top = std::min(bounds.top, y);
+        bounds.bottom = y + 1;
+    }
+    return bounds;
+}
+
+// How far the middle between two edges lies from the middle of a side of that size: edges 40 and
+// 440 on a side of 800 give -160.
+float OffsetFromMiddle(int low, int high, int size) { return (low + high - size) / 2.0f; }
 
 } // namespace
 
@@ -200,6 +243,8 @@
 {
     auto* picture = new Image(false);
     picture->Create(ScreenWidth(), ScreenHeight());
+    // The block ends g before the picture is returned: AddPictureObject may read the pixels, and
+    // no draw may still be pending then.
     {
         Graphics g(picture);
         for (Widget* widget : widgets) {
@@ -243,6 +288,15 @@
     const std::wstring opacity = GetText(L"opacity");
     auto* object = new DynamicWidget(GetInt(L"x"), GetInt(L"y"), picture, opacity.empty() ? 1.0f : GetFloat(L"opacity"));
     object->ownsImage = 1;
+    // The picture is as large as the screen, so the object scales and turns about the middle of the
+    // screen unless the statement asks for the middle of what is drawn. A picture with nothing
+    // drawn keeps its own middle.
+    if (GetBoolOr(L"center-on-content", false)) {
+        const PixelBounds drawn = FindDrawnPixels(picture);
+        if (!drawn.IsEmpty())
+            object->SetCenter(OffsetFromMiddle(drawn.left, drawn.right, picture->width),
+                              OffsetFromMiddle(drawn.top, drawn.bottom, picture->height), 0);
+    }
     RegisterObject(GetText(L"id"), object);
 }
 
